The post detail tests cover the like button much more closely than the favourite button. The refusal case and the late reply after an account change use the like alone, and the reply table never takes a favourite back. A favourite that miscounts, stays busy or leaks into another account could go unnoticed. Please cover the favourite for these situations: a repeated click while its request is out, a like under way at the same time, a reply that leaves it unset, taking it back, a refusal, and an account change before the reply. Existing like checks must stay.

The like and the favourite are two toggles in the same bottom bar, and both follow the rule stated above the existing test: the boolean in the reply is the new state, and the client adjusts the count itself. The tests I am looking at do not treat them equally. The refusal case answers `/app/circle/post/52/like` and clicks `detailLikeButton`, then stops. The account change case holds, clicks and checks the like alone. The favourite is left out of both.

That matters because the two are separate pieces of the program. The dialog's class declares `_toggleLike` and `_toggleFavorite` as separate coroutines, with a `_liking` flag and a `_favoriting` flag. A correct like therefore says nothing certain about the favourite: someone can fix a stale reply or a stuck flag in one coroutine and forget the other.

The reply table is the cheapest place to start. Its rows already carry pointers to the state and count members, so a favourite case is just data. I want two more. In the first, `favorited` is false with a count of 1 and the reply is `false`; the state stays false, the count stays 1 and the opener hears no change. In the second, `favorited` is true with a count of 1 and the reply is `false`; the state becomes false, the count drops to 0 and the opener is told.

Those two rows separate mistakes that a favourite being set cannot reveal. Code that lowers the count whenever the reply is `false`, without comparing it with the old state, gives 0 in the first row, where 1 is expected. Code that only ever counts upwards leaves 1 in the second row, where 0 is expected. I do not add a row for taking a favourite back at a count of 0, because the rule being checked here is the comparison with the old state, and the lower bound is a separate matter.

For the refusal I extend the block on post 52 and do not open another dialog. At present it ends once the like's message has appeared and `likeCount` is still 3. If a refused favourite wrongly raised its count from 1 to 2, those lines would pass. With the favourite clicked as well and refused, the same mistake fails, because `favorited` must be false and `favoriteCount` must be 1.

The favourite's refusal needs a different message from the like's. Both are awaited through `waitForToast`, which compares the text on screen. With the same text twice, the like's toast could satisfy the second wait before the favourite's reply has arrived, and the checks after it would prove little. So the like keeps `操作太频繁` and the favourite gets `收藏失败`. I also clear `heard` before this block, since entries from the last table row would otherwise make the final check on `changed` meaningless.

The account change case needs both requests pending when the role changes. I serve post 53 with explicit values for both toggles, put both answers on the same hold, click both buttons and wait until both requests have been recorded. If the favourite's request had not left before the change, there would be no late reply to drop and the case would pass for the wrong reason.

After the change, the wait has to look up both buttons again on every try and check each for null, for the reason the existing comment gives: the reload may replace them. It ends when neither is loading, while both replies are still held, so the busy state has to be cleared by the account change and not by a reply. Then the hold is released. A reply of `true` that was wrongly applied would give `favorited` true and a count of 2; the expected result is false and 1, next to the like's false and 3. The existing check that `heard` is empty now covers both replies.

One situation fits none of these blocks: a favourite and a like out at the same time in a single session. I give it a test of its own on post 54. The favourite is clicked first, and at that moment its button must be loading while the like's is not. That catches a busy flag shared by the two. The favourite is then clicked a second time and the like once. After the release there must be exactly one favourite request, with the favourite count going from 1 to 2 and the like count from 3 to 4.

Overlap also shows whether each reply writes only its own fields. If one handler put back a copy of the post taken before its request, the later reply would undo the earlier one, and one of the counts would return to its starting value. The order in which the two replies arrive is not fixed, so I do not assert it. The opener should hear the same pair of entries for each, which gives `post 2`, `changed`, `post 2`, `changed` in either order.

I considered turning the like cases into loops over both buttons. A loop would need the shared hold to be closed again between rounds, and it would indent code that is fine as it stands. It also could not express the overlap, where both requests must be out together. Clicking both buttons in one scenario uses the hold once and keeps the existing like checks recognisable.

These cases are meant to pass with the program as it is. I infer the favourite's behaviour from the rule stated for both toggles and from the like's checks, so a failure would probably point to a real difference between the two coroutines. The counts and states are set explicitly in the served posts of the cases that compare them, so the expected numbers can be read beside their starting values. Nothing outside the tests has to change.

@@ -170,6 +170,38 @@
         EXPECT_EQ(HiveUtil().getString(QStringLiteral("user")), stored) << "the balance is not stored";
         overlay().reset();
     }
+}
+
+// The favourite and the like are busy each for itself: with both requests out, a repeated click
+// is still swallowed, and each reply changes its own state and count.
+TEST_F(CirclePostDetailTest, AFavouriteAndALikeOutTogetherKeepApart) {
+    signIn(me);
+    const Json p = postJson(
+        54, "2", {{"liked", false}, {"likeCount", 3}, {"favorited", false}, {"favoriteCount", 1}});
+    serveDetail(p);
+    // One hold for both, so neither reply can arrive before the clicks are done.
+    answer("/app/circle/post/54/favorite", ok(true), held);
+    answer("/app/circle/post/54/like", ok(true), held);
+    ASSERT_NE(open(54, p), nullptr);
+    tapShown("detailFavoriteButton");
+    EXPECT_TRUE(shown<CircleDetailActionButton>("detailFavoriteButton")->isLoading());
+    EXPECT_FALSE(shown<CircleDetailActionButton>("detailLikeButton")->isLoading());
+    tapShown("detailFavoriteButton");
+    tapShown("detailLikeButton");
+    ASSERT_TRUE(waitForRequest("/app/circle/post/54/favorite"));
+    ASSERT_TRUE(waitForRequest("/app/circle/post/54/like"));
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([&] {
+        return !shown<CircleDetailActionButton>("detailFavoriteButton")->isLoading() &&
+               !shown<CircleDetailActionButton>("detailLikeButton")->isLoading();
+    }));
+    EXPECT_EQ(requestsTo("/app/circle/post/54/favorite").size(), 1);
+    EXPECT_EQ(detail()->post()->favorited, true);
+    EXPECT_EQ(detail()->post()->favoriteCount, 2);
+    EXPECT_EQ(detail()->post()->liked, true);
+    EXPECT_EQ(detail()->post()->likeCount, 4);
+    // The same pair for each reply, whichever comes first.
+    EXPECT_EQ(heard, (QStringList{"post 2", "changed", "post 2", "changed"}));
 }
 
 // The boolean in the reply is the new state. The client compares it with the state it had and
@@ -240,6 +272,24 @@
          false,
          0,
          true},
+        {"false on a post not favourited",
+         {{"favorited", false}, {"favoriteCount", 1}},
+         "/app/circle/post/51/favorite",
+         false,
+         &CirclePostEntity::favorited,
+         &CirclePostEntity::favoriteCount,
+         false,
+         1,
+         false},
+        {"favourite taken back",
+         {{"favorited", true}, {"favoriteCount", 1}},
+         "/app/circle/post/51/favorite",
+         false,
+         &CirclePostEntity::favorited,
+         &CirclePostEntity::favoriteCount,
+         false,
+         0,
+         true},
         {"favourite",
          {{"favorited", false}, {"favoriteCount", 1}},
          "/app/circle/post/51/favorite",
@@ -274,38 +324,53 @@
         overlay().reset();
     }
     // A refusal toasts and changes nothing.
-    serveDetail(postJson(52, "2", {{"liked", false}, {"likeCount", 3}}));
+    heard.clear();
+    serveDetail(postJson(
+        52, "2", {{"liked", false}, {"likeCount", 3}, {"favorited", false}, {"favoriteCount", 1}}));
     answer("/app/circle/post/52/like", refused("操作太频繁"));
+    // A message of its own, so that the like's toast cannot pass for the favourite's.
+    answer("/app/circle/post/52/favorite", refused("收藏失败"));
     ASSERT_NE(open(52, postJson(52, "2")), nullptr);
     tapShown("detailLikeButton");
     ASSERT_TRUE(waitForToast("操作太频繁"));
     EXPECT_EQ(detail()->post()->likeCount, 3);
+    tapShown("detailFavoriteButton");
+    ASSERT_TRUE(waitForToast("收藏失败"));
+    EXPECT_EQ(detail()->post()->favorited, false);
+    EXPECT_EQ(detail()->post()->favoriteCount, 1);
+    EXPECT_FALSE(heard.contains("changed"));
 }
 
 // A reply belongs to the account that sent the request. Once the account changes, its result must
 // be dropped, while the button must not stay busy.
 TEST_F(CirclePostDetailTest, AReplyAfterAnAccountChangeChangesNothing) {
     signIn(me);
-    serveDetail(postJson(53, "2", {{"liked", false}, {"likeCount", 3}}));
+    serveDetail(postJson(
+        53, "2", {{"liked", false}, {"likeCount", 3}, {"favorited", false}, {"favoriteCount", 1}}));
     answer("/app/circle/post/53/like", ok(true), held);
+    answer("/app/circle/post/53/favorite", ok(true), held);
     ASSERT_NE(open(53, postJson(53, "2")), nullptr);
     tapShown("detailLikeButton");
-    // The like has to be on its way before the account changes; otherwise there would be no late
+    tapShown("detailFavoriteButton");
+    // Both have to be on their way before the account changes; otherwise there would be no late
     // reply to drop.
     ASSERT_TRUE(waitForRequest("/app/circle/post/53/like"));
+    ASSERT_TRUE(waitForRequest("/app/circle/post/53/favorite"));
     // Cleared here so that the final check covers just what is heard from the account change on.
     heard.clear();
-    // The role changes while the like is out: the post is loaded again, the like's reply dropped.
+    // The role changes while both are out: the post is loaded again, the two replies dropped.
     Account::instance().setSignedIn(UserEntity::fromJson({{"id", 7}, {"communityRole", "2"}}),
                                     QStringLiteral("token-7"));
     EXPECT_TRUE(waitUntil([&] {
         // Looked up again on every try and checked for null, because the reload may replace the
-        // button while this waits.
+        // buttons while this waits.
         auto* like = shown<CircleDetailActionButton>("detailLikeButton");
-        return like && !like->isLoading();
-    })) << "the busy flag is cleared";
+        auto* favorite = shown<CircleDetailActionButton>("detailFavoriteButton");
+        return like && favorite && !like->isLoading() && !favorite->isLoading();
+    })) << "the busy flags are cleared";
     EXPECT_TRUE(requestsTo("/app/circle/post/53/like").size() == 1);
-    releaseHeld(); // the like's answer arrives after the account change
+    EXPECT_EQ(requestsTo("/app/circle/post/53/favorite").size(), 1);
+    releaseHeld(); // both answers arrive after the account change
     // Waits until no reply is outstanding, so finding nothing changed afterwards is not a matter
     // of looking too early.
     ASSERT_TRUE(waitUntil([] { return NetworkClient::repliesInFlight() == 0; }));
@@ -313,6 +378,8 @@
     ASSERT_NE(detail()->post(), nullptr);
     EXPECT_EQ(detail()->post()->liked, false);
     EXPECT_EQ(detail()->post()->likeCount, 3);
+    EXPECT_EQ(detail()->post()->favorited, false);
+    EXPECT_EQ(detail()->post()->favoriteCount, 1);
     EXPECT_TRUE(heard.isEmpty());
 }
 
